Deleting a long operation while it is running should be a proper way to abandon it. Today only the running count is lowered. The progress panel that the operation showed stays on screen and keeps counting as a running operation, so later commands are turned away. A cancel flag due to be cleared at the end stays set, and a caller inside `waitUntilFinished()` is left waiting on an object that no longer exists. Abandoning should tidy up as a normal end does, without reporting an outcome, and the waiting caller should get false.

The destructor does one thing for an operation deleted before `finish()`: if `m_running` is set, it decrements `runningOperations`. `finish()` does more. It hides the panel unless the caller asks for `Panel::KeepShown`, clears `CancelRequested` under `CancelRule::ClearAtEnd`, lowers the count and emits `finished`. A deleted operation therefore gets only part of an ending.

The panel is the part that hurts. `isOperationRunning()` is documented to be true while the panel is shown or an operation has not finished, so a correct count is not enough. Take an operation that calls `begin(1, caption)` with a `SilentProgress` and is then deleted. The count goes from 1 back to 0, but `isVisible()` is still true, so `isOperationRunning()` stays true with nothing running behind it. With the new destructor the count is 0, the panel is hidden, and the next command may start.

The cancel flag has a quieter version of the same fault. If the flag is true when a `ClearAtEnd` operation is deleted, it stays true, although that rule promises to clear it at the end. `orderlistrefresh.cpp` uses this rule, so it has a real user. I apply the rule in the destructor under the same condition that `finish()` uses. The other two rules need nothing there.

`waitUntilFinished()` has a lifetime problem as well. Its predicate captures `this` and reads `m_running` each time `EventWait` polls. If an event served by the wait deletes the operation, the next poll reads a destroyed object. I hold the operation in a `QPointer` instead, and I also connect `QObject::destroyed` to `wake()`, so that the wait ends promptly. The pointer is already null when that signal is emitted, so the predicate sees the deletion at once.

The return value needs some care. A null pointer alone does not mean abandonment, because a slot on `finished` may call `deleteLater()`, and the deletion may then be served before the predicate is evaluated again. That operation did finish, so the caller should get true. I therefore keep a local `ended`, set from `m_running` both in the `finished` handler and on every poll while the object lives. The result is true only when the wait is `Done` and `ended` is true.

Two inputs show the difference. If a running operation is deleted by a zero-delay timer during `waitUntilFinished(60000)`, `ended` is false from the last poll, the destroyed signal wakes the wait, and the call returns false without using up the 60000 ms. If the operation calls `finish()` and is then deleted through `deleteLater()`, `ended` is already true and the call returns true. For an operation that stays alive, a `Done` result implies that the last poll set `ended`, so the answer is the one callers get today, and a timeout still gives false.

The destructor must not simply hide whatever panel is visible. An operation started with the plain `begin()` may never have shown one, and the panel on screen may belong to another operation or may have been left there through `Panel::KeepShown`. The code needs to know which operation showed the panel last. I record that in `showPanel()`, which is also the function that `begin(side, caption)` goes through, and release it in `finish()` and in the destructor.

The record lives in an anonymous namespace in this file. A member would read more naturally, but it would change the class declaration for something that only these functions use. A flag per operation would also be weaker: if a second operation shows the panel, the first would still believe that the panel is its own. A single record with one holder settles that, because the latest call to `showPanel()` takes over.

The destructor releases the hold before it looks at `m_running`. An operation that is not running when it is deleted must not leave its address in the record, since a later object could be allocated at the same address and be taken for the holder. `finish()` releases the hold for both values of `Panel`, so a panel kept shown on purpose stays shown when the finished operation is deleted afterwards.

There is one new risk. The destructor used to touch only the shared state, and now it may also call the panel. If the panel is a widget, closing the window may delete it before the operations go. When the `Progress` object is also a `QObject`, the record therefore keeps a `QPointer` to it, obtained with `dynamic_cast`, and the destructor leaves a deleted panel alone. For a panel that is no `QObject`, such as `SilentProgress`, the panel has to outlive a running operation. That is probably true already, since the state has to as well, but the window's teardown order should be checked.

I considered calling `finish()` with a `Cancelled` outcome from the destructor, which would reuse everything. I reject it because it emits `finished` from an object whose derived part is already destroyed, and slots would receive an outcome that the operation never reported. Code that needs to notice an abandonment can use Qt's own `destroyed` signal, as the wait does. The order inside the destructor follows `finish()`: panel, cancel flag, count.

The comment at the top of the file says that the destructor lowers the count for a dropped operation. That becomes too narrow, so it has to describe the full cleanup and say that no signal is emitted. Signatures stay as they are, and callers such as the command line's `details.waitUntilFinished()` need no change.

Tests should delete a running operation that showed the panel and check that the panel is hidden, the count is 0 and `isOperationRunning()` is false. They should check that `CancelRequested` is cleared under `ClearAtEnd` and left alone under `Untouched`. A second operation that has taken over the panel must keep it when the first is deleted, and a panel left by `KeepShown` must survive deletion of its finished operation. For the wait, one case should delete the operation midway and expect false, and another should finish it with a `deleteLater()` slot attached and expect true. A `QSignalSpy` on `finished` should stay empty when the operation is abandoned.

@@ -1,7 +1,8 @@
 /*
  * Gives each long operation one life cycle. begin() marks it running and raises
- * SessionState::runningOperations, and finish() lowers the count and emits finished. The
- * destructor lowers the count for an operation dropped without finish().
+ * SessionState::runningOperations, and finish() lowers the count and emits finished. Deleting a
+ * running operation abandons it: the destructor hides the panel the operation showed, applies
+ * the end of the cancel rule and lowers the count, but emits nothing.
  */
 #include "longoperation.h"
 
@@ -13,7 +14,49 @@
 #include "store/transaction.h"
 #include "text/csvfile.h"
 
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Which operation showed the progress panel last and has not ended since. One record is enough,
+// because the operations share one panel and the last to show it takes it over.
+struct PanelHold
+{
+    const LongOperation *holder = nullptr;
+    // A panel that is a QObject (a widget) may be deleted before the operation; the pointer
+    // then turns null. Any other panel must outlive the running operation.
+    bool isObject = false;
+    QPointer<QObject> object;
+};
+
+PanelHold &panelHold()
+{
+    static PanelHold hold;
+    return hold;
+}
+
+void holdPanel(const LongOperation *operation, Progress &progress)
+{
+    auto *object = dynamic_cast<QObject *>(&progress);
+    PanelHold &hold = panelHold();
+    hold.holder = operation;
+    hold.isObject = object != nullptr;
+    hold.object = object;
+}
+
+// Ends the operation's hold on the panel. True when it had the hold and the panel still exists.
+bool releasePanel(const LongOperation *operation)
+{
+    PanelHold &hold = panelHold();
+    if (hold.holder != operation)
+        return false;
+    const bool panelExists = !hold.isObject || !hold.object.isNull();
+    hold = PanelHold();
+    return panelExists;
+}
+
+} // namespace
 
 LongOperation::LongOperation(const OperationContext &context, CancelRule cancelRule,
                              QObject *parent)
@@ -22,8 +65,16 @@
 
 LongOperation::~LongOperation()
 {
-    if (m_running)
-        --m_context.state.runningOperations;
+    // Released even when not running, so the record never keeps the address of a deleted object.
+    const bool holdsPanel = releasePanel(this);
+    if (!m_running)
+        return;
+    // A panel that stayed visible would count as a running operation for ever.
+    if (holdsPanel && m_context.progress.isVisible())
+        m_context.progress.hide();
+    if (m_cancelRule == CancelRule::ClearAtEnd)
+        m_context.state.CancelRequested = false;
+    --m_context.state.runningOperations;
 }
 
 bool LongOperation::waitUntilFinished(int timeoutMs)
@@ -31,10 +82,23 @@
     if (!m_running)
         return true;
     EventWait wait(timeoutMs);
-    // The receiver is the wait's own context object, so the connection dies with the wait and a
-    // later finished signal reaches nothing.
-    connect(this, &LongOperation::finished, wait.context(), [&wait] { wait.wake(); });
-    return wait.until([this] { return !m_running; }) == EventWait::Result::Done;
+    // An event served below may delete this operation; from then on only locals are used.
+    const QPointer<LongOperation> self(this);
+    bool ended = false;
+    // The receiver is the wait's own context object, so the connections die with the wait and a
+    // later signal reaches nothing.
+    connect(this, &LongOperation::finished, wait.context(), [this, &wait, &ended] {
+        ended = !m_running;
+        wait.wake();
+    });
+    connect(this, &QObject::destroyed, wait.context(), [&wait] { wait.wake(); });
+    const EventWait::Result result = wait.until([&self, &ended] {
+        if (self)
+            ended = !self->m_running;
+        return !self || ended;
+    });
+    // An operation deleted after it finished did end; one deleted while running did not.
+    return result == EventWait::Result::Done && ended;
 }
 
 QString LongOperation::askForImportFile(const QString &title, const QString &filter) const
@@ -90,6 +154,7 @@
 
 void LongOperation::showPanel(int side)
 {
+    holdPanel(this, m_context.progress);
     m_context.progress.ShowProcessPanel(side);
     m_context.progress.show();
 }
@@ -116,6 +181,8 @@
 
 OperationOutcome LongOperation::finish(const OperationOutcome &outcome, Panel panel)
 {
+    // A panel kept shown is nobody's from here on: deleting this operation leaves it alone.
+    releasePanel(this);
     if (panel == Panel::Hide && m_context.progress.isVisible())
         m_context.progress.hide();
     if (m_cancelRule == CancelRule::ClearAtEnd)
